The list model tests exercise a video list only in its default order and with the navigation's filter. Sorting by title, a matcher, the switch that ignores the navigation filter, renaming, batched changes and undoing a delete go untested, so a regression there would pass unnoticed.

Extend the random run so that title-ordered lists, one of them with a matcher, are also compared with freshly built lists, and so that it includes renames and batches. Add focused tests for changing the order, renaming in title order, narrowing and widening a matcher, and restoring deleted videos. Existing checks must stay.

The random run builds one long-lived `VideoListModel` called `videos`, gives it the library and the nav, and after each step compares its ids with those of `freshVideos`, which is set up the same way. That comparison is strong, but it covers a single configuration. `VideoListModel` also offers `setSort`, `setNavFilter`, `setMatcher` and `setMatches`, and its header promises that a row whose sort key changed moves to its place. Nothing in the step loop compares a list that uses any of these.

The gap matters because the default order is the easiest one to maintain. A video's creation time does not change when the user edits it, so in newest-first order an edited row either stays where it is or enters or leaves through a filter. In title order a rename changes the key itself, so the row has to be found under its old position and placed again. That is where a row-by-row update can go wrong while a rebuild stays right.

I keep the method the test already uses, which is comparing a live model with a new one, and apply it to two more configurations. `ListSetup` holds the order, the navigation switch and the matcher, and applies them to a model. The live list and the fresh list therefore get the same inputs from one description. If I wrote the setters out twice, a later change to one copy could make the comparison fail, or pass, for the wrong reason.

The first new list, `byTitle`, uses title order and follows the navigation filter. The second, `search`, also uses title order, but it ignores the navigation and takes a matcher that passes titles containing the digit 1. The matcher reads the title, so the same rename can move a row within `byTitle` and bring it into `search` or take it out.

Comparing title order row by row only works when no two titles tie. The present add outcome calls `m_library->add` with a category and no title, so several such videos could well share a display title, and the order among them would depend on how each model breaks ties. `addClip` therefore gives every added video the title "Clip" plus its serial number. Imported videos already get "Imported" plus a serial, and renames use "Renamed" plus a new serial. Since `serial` only grows, every title in the run is distinct and the order has exactly one answer.

Take a clip added as serial 7 and later renamed with serial 12. Under the present lines the clip is added without a title, and the nine outcomes cannot rename it, so only its place in `videos` is compared. Under the new lines it is first "Clip 7", which `byTitle` lists (when the navigation filter passes it) and `search` leaves out, because the title has no digit 1. After the rename to "Renamed 12", `byTitle` has to move it behind the clips and the imports, and `search` has to gain it.

The batch outcome covers what single calls do not: several kinds of change told together when the batch closes. It picks both ids before opening `Library::Batch`, then renames one video, deletes the other and adds a clip. The two picks can be the same video, which is useful, because a record renamed and then deleted inside one batch must simply disappear from the lists. With an empty library both ids are empty, `setTitle` finds no video, and the delete has nothing to take.

The number of outcomes goes from nine to eleven, so each seed now replays a different sequence than before. I accept that, because the checks are meant to hold for any sequence and a seed is still repeatable. Adds keep two of the outcomes, so their comment only needs the new count. Each failure message still names the step and the kind of change, with "title" and "batch" as new kinds.

For resets I hold `byTitle` to the same rule as `videos`, one reset per filter change, because both read the same navigation filter. For `search` I only require that it resets no more often than the filter changes. It ignores the navigation filter, so it probably does not reset at all, but the header does not state that outright and the test should not claim more than is promised.

The random run tells me that something diverged, but not which promise broke, so each feature also gets a small test of its own. The first covers a change of order. The header says a new order is told as a new layout of the same rows, so I count `layoutChanged`, require no resets, insertions or removals, and hold a `QPersistentModelIndex` on row 4. After both sorts that index must still answer the id it started with, which is what a view relies on to keep its current item.

The rename test uses nine imported videos in title order. I chose nine because "Imported 1" to "Imported 9" sort the same whether digits compare as text or as numbers, whereas "Imported 10" might not. Renaming row 0 to "Late" must put it at row 8, and renaming it to "Early" must bring it back to row 0. Renaming the video at row 4 to "Imported 5 again" must leave the order as it is. I check the ids and the absence of resets but not a particular move signal, since the header does not name one.

In the matcher test, a narrowing matcher that passes titles below "Imported 7" must leave the first six rows without a reset or an insertion. A listed video renamed "Outside" must leave, and it must return to row 0 when it is named "Imported 1" again. An empty matcher then brings all nine back, which may reset, so I clear the spies at that point. Finally `setMatches` receives the six passing videos in reverse order, and the rows must still come out in title order.

The undo test takes rows 0, 7 and 19 out of twenty with `takeVideos` and gives them back with `restoreVideos`. Both ends and the middle are covered, because a restored place is most likely to be wrong by one at an edge. I watch a newest-first list and a title list side by side, and both must return to the ids they had before. Row 7 is made a favourite first, so the test also shows that the record comes back as it was.

The new tests get their videos from `backup` rather than from a series of adds. Its creation times are spread over 400 days, so ties in time are very unlikely and the reversed library order is the right expectation for the oldest-first sort. All of these lists except the last one stay small, and even twenty rows are few, so a large scattered change, which is allowed to reset, does not come into play. `std::reverse` and `std::function` are used directly now, so I include `algorithm` and `functional` for them.

@@ -1,12 +1,14 @@
 /*
  * Drives a library through random sequences of adds, imports, deletes, category and folder edits,
- * favourites and navigation. After each step it checks that a long-lived VideoListModel and
- * SidebarModel list the same as models built afresh from the same library and nav. Each test
+ * favourites, new titles, batches and navigation. After each step it checks that long-lived
+ * VideoListModels, in two orders and with a matcher, and a SidebarModel list the same as models
+ * built afresh from the same library and nav. Each test
  * builds its own Prefs, Library, Nav and AppServices in init and releases them in cleanup in
  * reverse order. Spies and QAbstractItemModelTester watch the models, so the test can count
  * resets, insertions and removals and fail on any breach of the model contract. Smaller tests
- * cover which rows and roles an edit, an open or a selection reports, and that a large scattered
- * import arrives as one reset.
+ * cover which rows and roles an edit, an open or a selection reports, how a list follows a new
+ * order, a new title, a matcher and an undone delete, and that a large scattered import arrives
+ * as one reset.
  */
 #include "app/AppServices.h"
 #include "data/Backup.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -28,6 +32,26 @@
 // Dereferences Link::parse's result unchecked, so callers must pass only texts that parse; every
 // URL given here follows one fixed pattern.
 Link link(const QString &text) { return *Link::parse(text); }
+
+// How a list is set up, kept apart from the model so that a long-lived list and one built afresh
+// get the same inputs.
+struct ListSetup
+{
+    LibrarySort sort = LibrarySort::newest;
+    bool navFilter = true;
+    // Empty for a list without a matcher.
+    std::function<bool(const Video &)> matcher;
+
+    void apply(VideoListModel &model, Library *library, Nav *nav) const
+    {
+        model.setSort(sort);
+        model.setNavFilter(navFilter);
+        model.setLibrary(library);
+        model.setNav(nav);
+        if (matcher)
+            model.setMatcher(matcher, false);
+    }
+};
 
 // One spy per reset, data, insert and remove signal of a model, so a test can count all four kinds
 // together.
@@ -73,6 +97,39 @@
         for (const auto &video : m_library->videos())
             ids.append(video->id);
         return ids;
+    }
+
+    // Adds clip n under a title no other video has, so that a title order has one answer.
+    void addClip(int n, const AddOptions &options)
+    {
+        const AddResult added = m_library->add(link(QStringLiteral("https://example.org/clip/%1").arg(n)), options);
+        m_library->setTitle(added.video->id, QStringLiteral("Clip %1").arg(n));
+    }
+
+    // What a model built now with this setup lists.
+    QStringList freshIds(const ListSetup &setup) const
+    {
+        VideoListModel model;
+        setup.apply(model, m_library.get(), m_nav.get());
+        return model.ids();
+    }
+
+    // The titles of the listed videos, in row order.
+    static QStringList titles(const VideoListModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.count(); ++row)
+            shown.append(model.videoAt(row)->displayTitle());
+        return shown;
+    }
+
+    // The titles backup gives the videos with these serials, both ends included.
+    static QStringList importedTitles(int first, int last)
+    {
+        QStringList expected;
+        for (int serial = first; serial <= last; ++serial)
+            expected.append(QStringLiteral("Imported %1").arg(serial));
+        return expected;
     }
 
     // A backup of n videos created at moments spread over the past, so they land between the
@@ -144,6 +201,19 @@
         QAbstractItemModelTester sidebarTester(&sidebar, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Spies videoSpies(&videos);
         Spies sidebarSpies(&sidebar);
+        // Two more lists over the same library, both by title: one follows the nav's filter, the
+        // other ignores it and lists what a matcher passes, as a search does.
+        const ListSetup titleSetup{.sort = LibrarySort::title};
+        const ListSetup searchSetup{.sort = LibrarySort::title, .navFilter = false,
+            .matcher = [](const Video &video) { return video.displayTitle().contains(u'1'); }};
+        VideoListModel byTitle;
+        titleSetup.apply(byTitle, m_library.get(), m_nav.get());
+        VideoListModel search;
+        searchSetup.apply(search, m_library.get(), m_nav.get());
+        QAbstractItemModelTester titleTester(&byTitle, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester searchTester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Spies titleSpies(&byTitle);
+        Spies searchSpies(&search);
         // Counted because each filter change is allowed to reset the video list once.
         QSignalSpy filterChanges(m_nav.get(), &Nav::filterChanged);
 
@@ -160,16 +230,15 @@
             const auto any = [&]() -> QString {
                 return all.empty() ? QString() : all[random() % all.size()]->id;
             };
-            // Nine outcomes, two of them add, so adds come twice as often as any other change and
-            // keep the library growing against deletes.
-            const int op = int(random() % 9);
+            // Eleven outcomes, two of them add, so adds come twice as often as any other change
+            // and keep the library growing against deletes.
+            const int op = int(random() % 11);
             QString what;
             switch (op) {
             case 0:
             case 1:
                 what = QStringLiteral("add");
-                m_library->add(link(QStringLiteral("https://example.org/clip/%1").arg(++serial)),
-                               AddOptions{.category = categories[qsizetype(random() % categories.size())]});
+                addClip(++serial, AddOptions{.category = categories[qsizetype(random() % categories.size())]});
                 break;
             case 2: {
                 what = QStringLiteral("import");
@@ -224,6 +293,23 @@
                 if (const QString id = any(); !id.isEmpty())
                     m_library->setFavorite(id, random() % 2 == 0);
                 break;
+            case 8:
+                what = QStringLiteral("title");
+                if (const QString id = any(); !id.isEmpty())
+                    m_library->setTitle(id, QStringLiteral("Renamed %1").arg(++serial));
+                break;
+            case 9: {
+                what = QStringLiteral("batch");
+                // Both picks may be the same video, which is then renamed and deleted in one
+                // batch. The batch closes, and tells its changes, at the end of this block.
+                const QString renamed = any();
+                const QString gone = any();
+                const Library::Batch batch(*m_library);
+                m_library->setTitle(renamed, QStringLiteral("Renamed %1").arg(++serial));
+                m_library->deleteVideos(QSet<QString>{gone});
+                addClip(++serial, AddOptions{});
+                break;
+            }
             default:
                 what = QStringLiteral("navigate");
                 // Half the time filters all videos by a category; otherwise favourites within a
@@ -247,6 +333,8 @@
             freshVideos.setLibrary(m_library.get());
             freshVideos.setNav(m_nav.get());
             QVERIFY2(videos.ids() == freshVideos.ids(), where.constData());
+            QVERIFY2(byTitle.ids() == freshIds(titleSetup), where.constData());
+            QVERIFY2(search.ids() == freshIds(searchSetup), where.constData());
             // With no category, no folder and the all collection, the list must be the library's
             // order itself, not merely equal to a fresh model.
             if (!m_nav->category() && !m_nav->folderId() && m_nav->smart() == SmartCollection::all)
@@ -266,6 +354,10 @@
         // Small changes never reset a model; only a new filter starts the list over.
         QCOMPARE(videoSpies.resets.count(), filterChanges.count());
         QCOMPARE(sidebarSpies.resets.count(), 0);
+        // The order changes nothing about that; the list that ignores the nav's filter has no
+        // reason to start over more often than the filter changes.
+        QCOMPARE(titleSpies.resets.count(), filterChanges.count());
+        QVERIFY(searchSpies.resets.count() <= filterChanges.count());
         // Ensures the random run actually exercised both insertion and removal.
         QVERIFY(videoSpies.inserts.count() > 0 && videoSpies.removes.count() > 0);
     }
@@ -343,6 +435,131 @@
         QCOMPARE(m_nav->paneId(), videos.idAt(8));
     }
 
+    // A new order is a new layout of the same rows: nothing resets, comes or goes, and an index a
+    // view holds stays on its video.
+    void aNewOrderRearrangesTheRows()
+    {
+        std::mt19937 random{11};
+        int serial = 0;
+        // Nine videos, so the titles end in one digit and sort the same as text and as numbers.
+        Backup::import(backup(random, 9, serial), *m_library);
+        VideoListModel videos;
+        ListSetup{}.apply(videos, m_library.get(), m_nav.get());
+        QAbstractItemModelTester tester(&videos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Spies spies(&videos);
+        QSignalSpy layouts(&videos, &QAbstractItemModel::layoutChanged);
+        const QString id = videos.idAt(4);
+        const QPersistentModelIndex held(videos.index(4));
+
+        videos.setSort(LibrarySort::title);
+        QCOMPARE(titles(videos), importedTitles(1, 9));
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(held.data(VideoListModel::VideoIdRole).toString(), id);
+
+        QStringList oldestFirst = libraryOrder();
+        std::reverse(oldestFirst.begin(), oldestFirst.end());
+        videos.setSort(LibrarySort::oldest);
+        QCOMPARE(videos.ids(), oldestFirst);
+        QCOMPARE(layouts.count(), 2);
+        QCOMPARE(held.data(VideoListModel::VideoIdRole).toString(), id);
+        QCOMPARE(spies.resets.count() + spies.inserts.count() + spies.removes.count(), 0);
+    }
+
+    // In title order a new title takes its row to its new place, without starting the list over.
+    void aNewTitleMovesItsRow()
+    {
+        std::mt19937 random{12};
+        int serial = 0;
+        Backup::import(backup(random, 9, serial), *m_library);
+        VideoListModel videos;
+        ListSetup{.sort = LibrarySort::title}.apply(videos, m_library.get(), m_nav.get());
+        QAbstractItemModelTester tester(&videos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Spies spies(&videos);
+        QStringList order = videos.ids();
+        const QString id = order.constFirst();
+
+        // From the first row to the last, and back again.
+        QVERIFY(m_library->setTitle(id, QStringLiteral("Late")));
+        order.move(0, 8);
+        QCOMPARE(videos.ids(), order);
+        QVERIFY(m_library->setTitle(id, QStringLiteral("Early")));
+        order.move(8, 0);
+        QCOMPARE(videos.ids(), order);
+
+        // A title that still sorts between its neighbours leaves the row where it is.
+        QVERIFY(m_library->setTitle(order.at(4), QStringLiteral("Imported 5 again")));
+        QCOMPARE(videos.ids(), order);
+        QCOMPARE(titles(videos).at(4), QStringLiteral("Imported 5 again"));
+        QCOMPARE(spies.resets.count(), 0);
+    }
+
+    // A matcher decides what is listed when it is set and whenever a title changes afterwards.
+    void aMatcherNarrowsAndWidensTheList()
+    {
+        std::mt19937 random{13};
+        int serial = 0;
+        Backup::import(backup(random, 9, serial), *m_library);
+        VideoListModel videos;
+        ListSetup{.sort = LibrarySort::title}.apply(videos, m_library.get(), m_nav.get());
+        QAbstractItemModelTester tester(&videos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Spies spies(&videos);
+        const auto matcher = [](const Video &video) { return video.displayTitle() < QStringLiteral("Imported 7"); };
+
+        videos.setMatcher(matcher, true);
+        QCOMPARE(titles(videos), importedTitles(1, 6));
+        QCOMPARE(spies.inserts.count(), 0);
+
+        // A title that fails the matcher takes the row out; one that passes brings it back.
+        const QString id = videos.idAt(0);
+        QVERIFY(m_library->setTitle(id, QStringLiteral("Outside")));
+        QCOMPARE(titles(videos), importedTitles(2, 6));
+        QVERIFY(m_library->setTitle(id, QStringLiteral("Imported 1")));
+        QCOMPARE(videos.rowOf(id), 0);
+        QCOMPARE(spies.resets.count(), 0);
+
+        // Without a matcher every video is listed again; this may start the list over.
+        videos.setMatcher({}, false);
+        QCOMPARE(titles(videos), importedTitles(1, 9));
+        spies.clear();
+
+        // Matches handed over in reverse still come out in the list's order.
+        std::vector<const Video *> passing;
+        for (int row = videos.count() - 1; row >= 0; --row)
+            if (matcher(*videos.videoAt(row)))
+                passing.push_back(videos.videoAt(row));
+        videos.setMatches(matcher, passing);
+        QCOMPARE(titles(videos), importedTitles(1, 6));
+        QCOMPARE(spies.resets.count(), 0);
+    }
+
+    // Deleted videos that are put back return to the rows they had, in either order.
+    void anUndoneDeleteReturnsItsRows()
+    {
+        std::mt19937 random{14};
+        int serial = 0;
+        Backup::import(backup(random, 20, serial), *m_library);
+        VideoListModel videos;
+        ListSetup{}.apply(videos, m_library.get(), m_nav.get());
+        VideoListModel byTitle;
+        ListSetup{.sort = LibrarySort::title}.apply(byTitle, m_library.get(), m_nav.get());
+        Spies spies(&videos);
+        Spies titleSpies(&byTitle);
+        const QStringList newestBefore = videos.ids();
+        const QStringList titleBefore = byTitle.ids();
+        QVERIFY(m_library->setFavorite(newestBefore.at(7), true));
+
+        // Both ends and one row between them.
+        auto removed = m_library->takeVideos({newestBefore.at(0), newestBefore.at(7), newestBefore.at(19)});
+        QCOMPARE(videos.count(), 17);
+        QCOMPARE(byTitle.count(), 17);
+        QCOMPARE(m_library->restoreVideos(std::move(removed)), 3);
+        QCOMPARE(videos.ids(), newestBefore);
+        QCOMPARE(byTitle.ids(), titleBefore);
+        // The record comes back as it was.
+        QVERIFY(videos.data(videos.index(7), VideoListModel::FavoriteRole).toBool());
+        QCOMPARE(spies.resets.count() + titleSpies.resets.count(), 0);
+    }
+
     // A large import whose dates interleave with the library is one reset, not thousands of
     // insertions; the rows still come out in library order.
     void aLargeScatteredImportIsOneReset()
